The gallery is meant to show the grid in Ukrainian, but some of the grid's texts have no Ukrainian wording in its table: the prompt for defining a filter, the filter builder's open and save titles, its two file buttons, its file type label and suggested file name, and the data controller's error messages. Unless something else replaces them, these stay English next to Ukrainian captions. Please give them Ukrainian texts too. Filter files must keep the flt extension, both in the list of files and in the suggested name, and identifiers quoted in error messages must stay recognisable.

LocalizeGalleryTexts registers one replacement per table entry, and a key without an entry keeps whatever text it had, normally the built-in English one. The table goes straight from scxGridNoDataText to scxGridFilterIsEmpty, so scxGridFilterRowPrompt has no entry. It also goes from scxFilterBuilderCaption to scxFilterBuilderApply without the builder's open and save texts, and after scxMenuGroupSummaryNone it ends, although the grid also declares errors for its data controller. That makes a half-translated interface: the builder has a Ukrainian caption and Ukrainian Apply and Cancel buttons, while its Open and Save As texts are English.

The call to LocalizeComponentExtras after the loop does not obviously close this gap. Its declaration describes it as covering texts that the program's replacement table does not name, and gives the filter conditions and the filter box's hints as what it covers. The missing keys belong to the ordinary groups of the grid's texts, so this table is the right home for them. I still have to check whether the extras register any of the same keys. If they do, their wording wins because they run later, and nothing breaks.

I could walk the library's list of all grid keys and report the ones that nobody replaced, but that would only point out the gap without giving anyone a Ukrainian word. Plain entries in the existing table solve the actual problem and go through the same conversion and registration as their neighbours. There are 19 of them: the prompt, six for the builder and twelve errors. I keep them in the order in which the keys are declared, so the two lists can be compared side by side.

Two of the builder's texts are more than wording. The file filter consists of a label, a vertical bar and a pattern, and the pattern decides which files are listed. The default file name carries its extension with it. The bare extension has a key of its own, scxFilterBuilderFileExtension, which I leave at its built-in "flt" because it contains nothing to translate. The Ukrainian texts therefore have to repeat that extension exactly, and a slip there would make the dialog list or suggest the wrong kind of file.

For that reason I name these two texts as constants and compare what follows their last dot with scxFilterBuilderFileExtension.builtIn at compile time. For "Фільтри (*.flt)|*.flt" the part after the last dot is "flt", so the check passes, and "Без назви.flt" gives the same. If someone typed "*.fil" as the pattern, the result would be "fil" and the file would not compile. Assembling the texts from the key at run time would also work, but the table would then need owned strings for two entries, and the texts would be harder to read. Since the constants are std::string_view, the table's text member takes that type as well. Utf8ToAnsi already accepts a string_view, so the loop stays as it is.

The shortcut letters need some care too. The existing Apply text, "&Примінити", uses П, while "ОК" and "Відмінити" have no marker. I give Save As the letter З and Open the letter В, so the three marked letters differ and each one still picks a single button. The dots at the end of both captions stay three full stops, as in the built-in texts.

The error messages contain names from the code, such as RecordIndex, GetInfoForCompare and GridMode. Translating those would leave a developer unable to search for them, so only the words around them become Ukrainian. These messages probably reach the user through exceptions, which carry resource texts in UTF-8. Today ResourceText(scxDataKeyFieldNotFound) gives "Key Field not found", provided the extras do not replace it; with the new entry it gives "Ключове поле не знайдено". Likewise scxDataRecordIndexError changes from "RecordIndex out of range" to "RecordIndex поза межами діапазону".

The new texts use only Ukrainian and Latin letters and common punctuation, all of which Windows-1251 can represent, so no character should turn into a question mark. Two comments need to follow the table. The opening one should say which groups of texts it covers, and the one above the loop, which lists the characters that pass through unaltered, should also mention the vertical bar and no longer speak of menus alone, since buttons carry shortcut markers as well.

A test should call LocalizeGalleryTexts and read the 19 keys back through cxGetResourceString, expecting the Windows-1251 form of each new text. It should also confirm that scxFilterBuilderFileExtension still reads "flt", that the file filter still contains exactly one bar with "*.flt" after it, and that the index messages still name their index. Calling the function a second time should give the same results, because registering a key again simply replaces its text with the same one.

@@ -1,16 +1,35 @@
 /*
  * Replaces the grid's built-in interface texts with Ukrainian ones. One local table pairs resource
  * keys with UTF-8 texts, a loop converts and registers each pair, and a last call covers the
- * further component texts that the table does not hold. A control that reads a text before this
+ * further component texts that the table does not hold. The table follows the order in which the
+ * keys are declared and covers the view, the filter lists and dialogs, the filter builder with its
+ * file texts, the menus and the data controller's errors. A control that reads a text before this
  * has run gets whatever was registered earlier, so the call belongs before the windows are built.
  */
 #include "gallery_texts.h"
+
+#include <string_view>
 
 #include "platform/core/code_page.h"
 #include "platform/core/texts/grid_strings.h"
 #include "platform/ui/common/ukrainian_extras.h"
 
 namespace kord::gallery {
+
+namespace {
+
+// The two texts of the filter builder that name files. Both repeat the extension, whose own key
+// stays built-in because it holds no wording; the checks keep the three in step.
+constexpr std::string_view kFilterFileFilter = "Фільтри (*.flt)|*.flt";
+constexpr std::string_view kFilterDefaultFileName = "Без назви.flt";
+static_assert(kFilterFileFilter.substr(kFilterFileFilter.rfind('.') + 1) ==
+                  scxFilterBuilderFileExtension.builtIn,
+              "the file filter must list files of the builder's extension");
+static_assert(kFilterDefaultFileName.substr(kFilterDefaultFileName.rfind('.') + 1) ==
+                  scxFilterBuilderFileExtension.builtIn,
+              "the default file name must end in the builder's extension");
+
+}  // namespace
 
 // Running it again registers the same texts once more, so a repeated call changes nothing in the
 // table's share of the work.
@@ -19,9 +38,10 @@
         // A reference, because the key is the library's own string object and the entry must name
         // that object, not a copy of it.
         const TcxResourceString& key;
-        const char* text;  // UTF-8
+        std::string_view text;  // UTF-8
     } texts[] = {
         {scxGridNoDataText, "Відсутні дані"},
+        {scxGridFilterRowPrompt, "Натисніть тут, щоб задати фільтр"},
         {scxGridFilterIsEmpty, "<Фільтр не задано>"},
         {scxGridGroupByBoxCaption, "Перетягніть сюди необхідну(і) колонку(и) для групування"},
         {scxGridFilterCustomizeButton, "Налаштування..."},
@@ -44,9 +64,16 @@
         {scxFilterClearAll, "&Вилучити все"},
         {scxFilterAddConditionHint, "Натисніть кнопку для додавання нової умови"},
         {scxFilterBuilderCaption, "Побудова фільтру"},
+        {scxFilterBuilderOpenTitle, "Відкрити існуючий фільтр"},
+        {scxFilterBuilderSaveTitle, "Зберегти активний фільтр у файл"},
+        // The builder's buttons take З, В and П as shortcut letters; they have to stay different.
+        {scxFilterBuilderSaveAs, "&Зберегти як..."},
+        {scxFilterBuilderOpen, "&Відкрити..."},
         {scxFilterBuilderApply, "&Примінити"},
         {scxFilterBuilderOk, "ОК"},
         {scxFilterBuilderCancel, "Відмінити"},
+        {scxFilterBuilderFileFilter, kFilterFileFilter},
+        {scxFilterBuilderDefaultFileName, kFilterDefaultFileName},
         {scxMenuSortAscending, "Сортувати по зростанню"},
         {scxMenuSortDescending, "Сортувати по убуванню"},
         {scxMenuClearSorting, "Відмінити сортування"},
@@ -70,10 +97,25 @@
         {scxMenuSummaryAverage, "Середнє значення"},
         {scxMenuSummaryNone, "Нічого"},
         {scxMenuGroupSummaryNone, "Нічого "},
+        // The data controller's errors. Identifiers of the code keep their spelling inside the
+        // Ukrainian text, so that a message still leads to the place it speaks of.
+        {scxDataStreamReadError, "Помилка читання потоку"},
+        {scxDataStreamWriteError, "Помилка запису в потік"},
+        {scxDataItemExists, "Елемент вже існує"},
+        {scxDataRecordIndexError, "RecordIndex поза межами діапазону"},
+        {scxDataItemIndexError, "ItemIndex поза межами діапазону"},
+        {scxDataProviderModeError, "Ця операція не підтримується в режимі постачальника даних"},
+        {scxDataInvalidStreamFormat, "Невірний формат потоку"},
+        {scxDataRowIndexError, "RowIndex поза межами діапазону"},
+        {scxDataCompareNotImplemented, "GetInfoForCompare не реалізовано"},
+        {scxDataDetailFilterControllerNotFound, "DetailFilterController не знайдено"},
+        {scxDataNotGridMode, "DataController не в режимі GridMode"},
+        {scxDataKeyFieldNotFound, "Ключове поле не знайдено"},
     };
     // The source file is UTF-8 while the resource strings take text in the ANSI code page, hence
-    // the conversion of each entry. Nothing else is altered: the & that marks a menu's shortcut
-    // letter and the trailing space in "Нічого " arrive as written.
+    // the conversion of each entry. Nothing else is altered: the & that marks a shortcut letter,
+    // the bar that divides the file filter's label from its pattern and the trailing space in
+    // "Нічого " arrive as written.
     for (const auto& [key, text] : texts) cxSetResourceString(key, Utf8ToAnsi(text));
     LocalizeComponentExtras();
 }
